When the process-test child cannot do its job for `fds`, `session` or `startup`, it gives no reason, and some failed writes to FILE even end with exit code 0. These failures should print the cause on standard error, and a FILE that could not be written should give exit code 103. Otherwise a broken test environment looks like a bug in the process code.

The child signals trouble through bare exit codes. In `list_descriptors`, a failed `opendir` and a failed write both return 103, so the code alone does not tell them apart. A failed `execl` in `startup` returns 104 and drops the `errno` that explains it. The `session` branch is worse, because it writes through a temporary `std::ofstream`, never looks at its state and returns 0. With FILE set to `/nonexistent/x`, `session` ends with 0 today and leaves no file, so the caller only sees a missing result.

The `fds` check also has a hole. It tests `out` right after `out << list`, when a short list is normally still in the stream's buffer. With `/dev/full` as FILE, the write fails only when the destructor flushes, after 0 has been chosen. Flushing before the test closes this hole: the same call then ends with 103 and prints `/dev/full: No space left on device`. `session` with `/nonexistent/x` likewise gives 103 and `No such file or directory`.

Both sub-commands write one text to one file, so I put the open, flush, check and message in one small function instead of repeating them in the `session` branch. Code 103 already means that `fds` could not write, so `session` can share it. For the messages I choose `std::perror`: `<cstdio>` is already included, and the path plus the system's reason is enough. It has to run directly after the failing call so that `errno` is still the right one. The C++ standard does not promise `errno` after a stream failure, but on Linux the underlying open or write normally sets it, and the exit code does not depend on it.

The list must still be complete before FILE is opened, or FILE's own descriptor would appear in it, so the write stays after `closedir`. Successful runs print nothing new and still return 0. A test could pin down `session` with a path in a missing directory and `fds` with `/dev/full`, expecting 103 and a non-empty standard error in both cases.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Gives the exit code of a sub-command that answers in FILE: 0, or 103 with the reason on
+// standard error.
+int write_file(const char* file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.flush();  // a short text reaches the file only here, and so does its error
+  if (out) return 0;
+  std::perror(file);
+  return 103;
+}
+
 // Listed before FILE is opened, so the list holds only what the program was given.
 int list_descriptors(const char* file) {
   std::string list;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 103;
+  if (!dir) {
+    std::perror("/proc/self/fd");
+    return 103;
+  }
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(dir)) continue;
@@ -34,9 +48,7 @@
     list += name + " " + std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string() + "\n";
   }
   closedir(dir);
-  std::ofstream out(file);
-  out << list;
-  return out ? 0 : 103;
+  return write_file(file, list);
 }
 
 }  // namespace
@@ -65,12 +77,12 @@
   }
   if (cmd == "fds" && argc == 3) return list_descriptors(argv[2]);
   if (cmd == "session" && argc == 3) {
-    std::ofstream(argv[2]) << (getsid(0) == getpid() ? "leader" : "member");
-    return 0;
+    return write_file(argv[2], getsid(0) == getpid() ? "leader" : "member");
   }
   if (cmd == "startup" && argc == 3) {
     korvanta::close_inherited_descriptors_on_exec();
     execl(argv[0], argv[0], "fds", argv[2], nullptr);
+    std::perror(argv[0]);
     return 104;
   }
   if (cmd == "parent") {
